The hint button on the night search panel is hard to read. Ready and recharging show the same magnifier on the same disc and differ only in colour, so on a dim screen, or to a colour-blind player, they look alike. The ring that fills during the recharge is plain and gives nothing to measure the filling against.

Make the two states differ in shape as well as colour, let the ring show when it is a quarter, half and three quarters full, and make the ready light stand out by shape too. Picture names and sizes must stay as they are.

The hint control is made of five pictures: `hint-background.png`, `hint-progress.png`, `hint-light.png`, and the two buttons whose stems are `hint-normal` and `hint-disabled`. The comment over the rings says what they are for: the ring fills gold from the bottom while the hint recharges, and glows once it is ready. So the player has to read two things here, whether the hint can be used now and, if not, how long is left.

The present code answers the first question by colour alone. `write_hint_button` takes a disc colour and a rim colour, and everything else about the button is fixed. The normal button gets `palette::sun` with a `palette::navy` rim, and the disabled one gets `palette::grey` with `palette::navy_light`. The magnifier, its position and its glass are identical. Without the hue, only a difference in brightness remains.

The second question gets a weak answer as well. The background is two plain discs and the progress picture is a gold disc with a darker gold disc inside it. A level that rises through a plain ring has no reference, so one third and one half look much the same. This matters more because the ring is small: the progress picture is `hint_size - 12`, which is 72 pixels across.

I want shape to carry both answers. For the ring, that means marks at the quarters. Ordinary gauge ticks would be spaced by angle around the circle, but this ring fills from the bottom and not around its circumference. The filling is therefore probably a picture revealed by height, and the marks belong at heights. I draw each one as a pair of horizontal dashes, one on either side, lying along the line that the gold's upper edge reaches at that fraction.

The geometry follows from the ring's radius of 36. For a quarter, `drop` is 36 * (1 - 0.5) = 18, so the mark lies 18 pixels below the centre. The ring's edge at that height is the square root of 1296 - 324, about 31.2 pixels from the middle. In the 72-pixel progress picture the dashes lie at y = 54, and the right one runs from about x = 65.2 in to about x = 60.2. The present lines draw only unbroken gold there. The half mark lies at y = 36 and the three-quarter mark at y = 18.

The background needs the same marks, otherwise the player sees only the quarters already passed and not the next one to reach. It is 84 pixels across with its centre at 42, so its quarter mark lies at y = 60. That is the same place as y = 54 in the progress picture if the skin centres the smaller picture in the larger one, with 6 pixels on each side. The sizes strongly suggest this, but the placement in the skin still has to be checked. `draw_level_marks` works from the canvas's own centre and from `ring_size`, so the two sets of marks cannot drift apart on the drawing side.

The dashes have to stay on the bright gold and not run into the darker disc inside it. The bright band is 8 pixels wide, from radius 36 in to 28. At half height a dash spans 34 to 29 pixels from the centre. At the quarter heights its inner end is about 30 pixels from the centre, measured radially. Both lie within the band, so navy on gold has good contrast everywhere. On the background I use a translucent sand colour, which shows on the navy discs without competing with the filling.

For the recharging button I considered a stroke across the magnifier, but that reads as forbidden and not as wait. A clock says the right thing, and the lens is already a round face. `draw_clock_glass` paints an opaque face over the glass and sets two hands on it. The face also has to cover the white highlight that `draw_magnifier` always draws, because a dot beside the hands would confuse the glyph at this size.

To fit the face exactly inside the rim, the clock needs the glass radius, which today is the bare 0.72 in `draw_magnifier`. I name that share and use it in both places, with the value unchanged, so whatever else draws a magnifier gets the same picture as before. I prefer this to a new flag on `draw_magnifier`, since the clock concerns only the hint button and the magnifier should stay a magnifier.

Concretely, the lens is centred at (20, 20) with a radius of 10, so the glass has a radius of 7.2. At present the disabled button shows pale sea glass there with a white dot around (17.5, 17.5). With the new lines it shows a foam-coloured face, a long hand from the middle up to about (20, 15), and a short hand down to about (23.6, 22.1). That is four o'clock, where the hands make a clear angle and do not merge into one line.

The ready button gets a four-pointed glint in the free upper right of its disc, centred at (36, 13) with a reach of 5. The disc has a radius of 21 around (24, 24), and the farthest tip is a little over 20 pixels from that centre, so the glint stays on the disc. It is also well clear of the lens. I draw it in the navy rim colour because white on `palette::sun` would be faint.

The same glint marks the light that appears when the ring is full. The circle of width 4 at `centre - 7` lies over gold by then and adds little shape of its own. Four white glints on the diagonals, each on a small navy disc, make readiness visible in outline. They sit 35 pixels from the centre with a disc radius of 5.5, so they reach 40.5 and fit the picture's half width of 42. Their inner side is at 29.5, outside a 48-pixel button in the middle, and the diagonals keep them off the level marks.

With the two states now differing in drawing as well as in colours, passing loose colours to `write_hint_button` would let a caller combine them wrongly. A small `HintState` enumeration selects disc, rim, glyph and stem together. The stems must remain `hint-normal` and `hint-disabled`, since the generators write under the paths that the skins and resource lists name, and the texture name inside each animation follows the stem. The canvas sizes stay too, so nothing in the layout has to move.

A test should pin down the contract and not individual pixels: the same five picture names and two animation names, 84 pixels for the background and light, 72 for the progress and 48 for the buttons. Beyond that, it could compare a pixel on the half mark, such as (67, 36) in the progress picture, with one a few rows above it, and check that they differ. Whether the clock and the glints read well at this size is a matter for looking at the panel in the game.

@@ -1,6 +1,7 @@
 // The panel of the night search level, a strip along the top over the sky:
 // a tray of wells for the item counters, the hint button with its ring that
-// fills while the hint recharges, the plate of the gold-time bar, the skip
+// fills past marks at its quarters while the hint recharges (a clock on the
+// button until then, a glint after), the plate of the gold-time bar, the skip
 // button's pill and the place of the menu button; the sparkle at a taken
 // item; and the task's icon on the level cards.
 #include <cairo.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -27,7 +30,15 @@
 // apart from x = 16, as the skin lays the counters out.
 constexpr int first_well = 16, well_step = 70, well_width = 66, well_height = 76, wells = 7;
 constexpr int hint_size = 84;
+// The filling of the hint's ring, in the middle of the hint's place, and the
+// width of its bright band.
+constexpr int ring_size = hint_size - 12;
+constexpr double ring_band = 8;
 constexpr int hint_button = 48;
+// The part of a magnifier's radius that is glass, inside its rim.
+constexpr double glass_share = 0.72;
+
+enum class HintState { ready, recharging };
 
 // A magnifying glass over the centre, its handle to the lower right.
 void draw_magnifier(Canvas& canvas, double cx, double cy, double radius, const Rgba& rim, const Rgba& glass) {
@@ -39,8 +50,55 @@
   cairo_line_to(cr, cx + radius * 1.45, cy + radius * 1.45);
   cairo_stroke(cr);
   canvas.fill_circle(cx, cy, radius, rim);
-  canvas.fill_circle(cx, cy, radius * 0.72, glass);
+  canvas.fill_circle(cx, cy, radius * glass_share, glass);
   canvas.fill_circle(cx - radius * 0.25, cy - radius * 0.25, radius * 0.2, palette::white.with_alpha(0.8));
+}
+
+// A clock's face over a magnifier's glass, its hands at four o'clock: the
+// hint has to be waited for.
+void draw_clock_glass(Canvas& canvas, double cx, double cy, double radius, const Rgba& face, const Rgba& hands) {
+  cairo_t* cr = canvas.cr();
+  canvas.fill_circle(cx, cy, radius, face);
+  canvas.set(hands);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, radius * 0.28);
+  cairo_move_to(cr, cx, cy - radius * 0.7);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, cx + radius * 0.5, cy + radius * 0.29);
+  cairo_stroke(cr);
+}
+
+// A four-pointed glint, the sign of a hint that is ready.
+void draw_glint(Canvas& canvas, double cx, double cy, double radius, const Rgba& colour) {
+  std::vector<std::pair<double, double>> corners;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double angle = corner * pi / 4;
+    const double reach = corner % 2 == 0 ? radius : radius * 0.35;
+    corners.emplace_back(cx + std::cos(angle) * reach, cy + std::sin(angle) * reach);
+  }
+  fill_polygon(canvas, corners, colour);
+}
+
+// The marks of a quarter, a half and three quarters on the hint's ring, which
+// lies in the middle of the canvas. The ring fills from the bottom, so each
+// mark is a pair of level dashes at the height that the filling reaches.
+void draw_level_marks(Canvas& canvas, const Rgba& colour) {
+  cairo_t* cr = canvas.cr();
+  const double centre = canvas.width() / 2.0;
+  const double radius = ring_size / 2.0;
+  canvas.set(colour);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 2);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const double drop = radius * (1 - quarter / 2.0);
+    const double edge = std::sqrt(radius * radius - drop * drop);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, centre + side * (edge - 2), centre + drop);
+      cairo_line_to(cr, centre + side * (edge - 7), centre + drop);
+    }
+  }
+  cairo_stroke(cr);
 }
 
 void write_background(const ContentFolder& folder) {
@@ -66,17 +124,20 @@
 }
 
 // The button sits in a ring: the ring fills gold from the bottom while the
-// hint recharges, and glows once it is ready.
+// hint recharges, and glows with four glints once it is ready. The empty and
+// the filled ring carry the same marks, so that the level can be read.
 void write_hint_rings(const ContentFolder& folder) {
   const double centre = hint_size / 2.0;
   Canvas back(hint_size, hint_size);
   back.fill_circle(centre, centre, centre - 4, palette::navy);
   back.fill_circle(centre, centre, centre - 8, palette::navy_light.mix(palette::navy, 0.4));
+  draw_level_marks(back, palette::sand_light.with_alpha(0.6));
   write_picture(folder, base + "hint-background.png", back);
-  Canvas progress(hint_size - 12, hint_size - 12);
-  const double inner = (hint_size - 12) / 2.0;
+  Canvas progress(ring_size, ring_size);
+  const double inner = ring_size / 2.0;
   progress.fill_circle(inner, inner, inner, palette::sun);
-  progress.fill_circle(inner, inner, inner - 8, palette::sun.mix(palette::wood, 0.35));
+  progress.fill_circle(inner, inner, inner - ring_band, palette::sun.mix(palette::wood, 0.35));
+  draw_level_marks(progress, palette::navy);
   write_picture(folder, base + "hint-progress.png", progress);
   Canvas light(hint_size, hint_size);
   cairo_t* cr = light.cr();
@@ -88,16 +149,32 @@
   cairo_set_line_width(cr, 4);
   cairo_arc(cr, centre, centre, centre - 7, 0, 2 * pi);
   cairo_stroke(cr);
+  // The glints lie on the diagonals, clear of the level marks.
+  for (int i = 0; i < 4; ++i) {
+    const double angle = pi / 4 + i * pi / 2;
+    const double x = centre + std::cos(angle) * (centre - 7), y = centre + std::sin(angle) * (centre - 7);
+    light.fill_circle(x, y, 5.5, palette::navy);
+    draw_glint(light, x, y, 5, palette::white);
+  }
   write_picture(folder, base + "hint-light.png", light);
 }
 
-void write_hint_button(const ContentFolder& folder, const std::string& state, const Rgba& disc, const Rgba& rim) {
+// The two states differ in their glyph as well as in colour: a glint beside
+// the magnifier when the hint is ready, a clock in its glass until then.
+void write_hint_button(const ContentFolder& folder, HintState state) {
+  const bool ready = state == HintState::ready;
+  const Rgba rim = ready ? palette::navy : palette::navy_light;
   const double centre = hint_button / 2.0;
+  const double lens = centre - 4, radius = 10;
   Canvas button(hint_button, hint_button);
   button.fill_circle(centre, centre, centre - 1, palette::navy);
-  button.fill_circle(centre, centre, centre - 3, disc);
-  draw_magnifier(button, centre - 4, centre - 4, 10, rim, palette::sea_light.mix(palette::white, 0.4));
-  const std::string stem = "hint-" + state;
+  button.fill_circle(centre, centre, centre - 3, ready ? palette::sun : palette::grey);
+  draw_magnifier(button, lens, lens, radius, rim, palette::sea_light.mix(palette::white, 0.4));
+  if (ready)
+    draw_glint(button, centre + 12, centre - 11, 5, rim);
+  else
+    draw_clock_glass(button, lens, lens, radius * glass_share, palette::foam, rim);
+  const std::string stem = ready ? "hint-normal" : "hint-disabled";
   write_picture(folder, base + stem + ".png", button);
   write_animation(folder, base + stem + ".a3d",
                   {Quad{.name = stem, .texture = stem + ".png", .width = hint_button, .height = hint_button}});
@@ -145,8 +222,8 @@
   write_background(folder);
   write_skip_pill(folder);
   write_hint_rings(folder);
-  write_hint_button(folder, "normal", palette::sun, palette::navy);
-  write_hint_button(folder, "disabled", palette::grey, palette::navy_light);
+  write_hint_button(folder, HintState::ready);
+  write_hint_button(folder, HintState::recharging);
   write_item_taken(folder);
   write_card_icon(folder);
 }
